Simplify how UiText works out its layout. Layout and LayoutOrigin each look up the element's rectangle and apply the margins by their own arithmetic. The interface font is also fetched by the same long expression in two functions, and Layout lists the five inputs of a build once to compare them and again to remember them. A margin rule or build input changed in one place and missed in the other would put text in the wrong spot or return an outdated block. State each of these rules once. Line breaks, positions, heights and behaviour without a font or a UiRect must stay exactly as they are.

Layout and LayoutOrigin both need the space that the margins leave inside the element's rectangle, and each derives it separately. Layout asks for the UiRect, takes its local width or 0, and subtracts marginLeft and marginRight. LayoutOrigin asks for the UiRect again, falls back to Rect{0, 0, 0, 0}, and applies marginTop, marginBottom and marginLeft. These are two halves of one rule, including the fallback for an object without a UiRect, and nothing in the code ties them together.

The rebuild check has a similar weakness. The condition compares text, width, fontSize, step and alignment with their laid counterparts, and the body then assigns the same five pairs. The comment warns that a new input has to join the comparison, but it has to join the assignments as well. If it joined only the comparison, its remembered value would never be updated, so Layout could rebuild the block on every call.

I put the rectangle rule in a file-local function, AreaOf, which returns a small TextArea with left, bottom, top and width. Layout takes the width from it, and LayoutOrigin takes the other three values. The header stays as it is, because the function only needs the public margins and the public gameObject() accessor. A second small function, FontOf, replaces the repeated world().system<UiSystem>().font() expression in lineStep and Layout.

The obvious alternative is to return an inset Rect, since that type is already in use here. I avoid it because yMax() is y + height, so the top edge would become the inset bottom plus the inset height instead of r.yMax() - marginTop. In floating point those two can differ in the last bit, and text could move by a tiny amount. Storing the edges directly lets me keep every expression in its present order, so the results are identical.

For the build inputs I use std::tie twice, once over the current values and once over the laid members. Comparing the two tuples replaces the chain of five comparisons, and assigning one to the other writes through the references into laidText_, laidWidth_ and the rest. If someone adds an input to only one of the tuples, their sizes differ and the code does not compile, which protects better than a comment. A struct of inputs held as a member would be tidier still, but it would need a header change that this cleanup does not justify. The new code needs the standard tuple header.

Take a local rectangle from (-50, -50) with size 100 by 100, margins of 10 left, 4 bottom, 5 right and 6 top, and a middle-aligned block 20 high. Today Layout computes the width as 100 - 10 - 5 = 85, while LayoutOrigin computes top as 44 and bottom as -46 and returns (-40, 9). With the new code AreaOf gives left -40, bottom -46, top 44 and width 85, and LayoutOrigin again returns (-40, (44 - 46 + 20) / 2), which is (-40, 9). With lower alignment both versions give y as -46 + 20 = -26.

Without a UiRect and with the same margins, the present Layout gets a width of 0 - 10 - 5 = -15, and AreaOf gives the same -15 from its empty rectangle. I keep that negative width, because clamping it would change what Build receives. A NaN width also behaves as before: NaN != NaN is true today, and tuple equality fails on NaN, so the block is rebuilt on each call in both versions.

The check for a missing font can now come before the width and the step are computed, because neither is used when the block is cleared. ResolveFrame is const, so skipping it there should not be noticeable. In lineStep the font must still be fetched only after the lineSpacing > 0 test, since asking for it probably triggers the first load. The desktop renderer draws from Layout and LayoutOrigin, and the scroll view takes its height from PreferredHeight, so the signatures and the reference returned by Layout stay as they are.

Tests should pin the origin for the upper, middle and lower rows with four different margins, so that a swapped margin shows up. They should also change each of the five build inputs in turn and check that the next Layout call reflects the change, for example by expecting fewer lines after widening the rectangle of a wrapped text. An object without a UiRect and a world without a font complete the set; the latter must still give an empty block.

@@ -5,6 +5,8 @@
  * is settled in the build, vertical alignment in LayoutOrigin.
  */
 #include "platform/ui/UiText.h"
+
+#include <tuple>
 
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +17,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gw {
+
+namespace {
+
+/// What the margins leave of the element's rectangle, in the element's own frame (canvas units,
+/// y up). The edges are kept as they are computed: a Rect would derive the top from the height
+/// and could round it differently.
+struct TextArea {
+    float left, bottom, top, width;
+};
+
+/// Without a UiRect the rectangle is empty and sits at the frame's origin.
+TextArea AreaOf(const UiText& label) {
+    auto* rect = label.gameObject().GetComponent<UiRect>();
+    Rect r = rect ? rect->ResolveFrame().local : Rect{0, 0, 0, 0};
+    return {r.x + label.marginLeft, r.y + label.marginBottom, r.yMax() - label.marginTop,
+            r.width - label.marginLeft - label.marginRight};
+}
+
+/// The interface font, nullptr when there is none.
+UiFont* FontOf(const UiText& label) { return label.world().system<UiSystem>().font(); }
+
+} // namespace
 
 GW_REGISTER(UiText) {
     type.Field("text", &UiText::text)
@@ -40,46 +64,42 @@
 
 float UiText::lineStep() const {
     if (lineSpacing > 0) return lineSpacing;
-    UiFont* font = world().system<UiSystem>().font();
+    UiFont* font = FontOf(*this);
     // lineHeight is multiplied by the em height here; without a font the step is one em.
     return font ? font->lineHeight() * float(fontSize) : float(fontSize);
 }
 
 const UiTextBlock& UiText::Layout() {
-    UiFont* font = world().system<UiSystem>().font();
-    auto* rect = gameObject().GetComponent<UiRect>();
-    float width = (rect ? rect->ResolveFrame().local.width : 0) - marginLeft - marginRight;
-    float step = lineStep();
+    UiFont* font = FontOf(*this);
     if (!font) {
         block_ = {};
         return block_;
     }
+    float width = AreaOf(*this).width;
+    float step = lineStep();
     // laidSize_ starts at -1, which no validated fontSize equals, so the first call with a font
-    // builds. A new input to Build has to join this comparison, or a change to it would return the
-    // old block.
-    if (text != laidText_ || width != laidWidth_ || fontSize != laidSize_ || step != laidStep_ ||
-        alignment != laidAlignment_) {
+    // builds. A new input to Build has to join both tuples at the same position, or a change to it
+    // would return the old block.
+    auto inputs = std::tie(text, width, fontSize, step, alignment);
+    auto laid = std::tie(laidText_, laidWidth_, laidSize_, laidStep_, laidAlignment_);
+    if (inputs != laid) {
         UiTextLayout::Build(*font, text, float(fontSize), step, width, alignment, block_);
-        laidText_ = text;
-        laidWidth_ = width;
-        laidSize_ = fontSize;
-        laidStep_ = step;
-        laidAlignment_ = alignment;
+        laid = inputs;  // assigns through the references, to the laid members
     }
     return block_;
 }
 
 Vector2 UiText::LayoutOrigin() {
-    auto* rect = gameObject().GetComponent<UiRect>();
-    Rect r = rect ? rect->ResolveFrame().local : Rect{0, 0, 0, 0};
+    TextArea area = AreaOf(*this);
     float height = Layout().height;
-    float top = r.yMax() - marginTop, bottom = r.y + marginBottom;
     int row = int(alignment) / 3;  // 0 upper, 1 middle, 2 lower
     // For a block 20 high in a rectangle from -50 to 50 without margins, upper gives 50, lower
     // gives -50 + 20 = -30, and middle gives (50 - 50 + 20) / 2 = 10, so the middle block spans 10
     // down to -10.
-    float y = row == 0 ? top : row == 2 ? bottom + height : (top + bottom + height) * 0.5f;
-    return {r.x + marginLeft, y};
+    float y = row == 0   ? area.top
+              : row == 2 ? area.bottom + height
+                         : (area.top + area.bottom + height) * 0.5f;
+    return {area.left, y};
 }
 
 float UiText::PreferredHeight() { return Layout().height + marginTop + marginBottom; }
